BM_OpenSite gives one time for preparing the database and reading the article index together, at 10,000 articles only. When it gets slower, nobody can tell which of the two steps is responsible or whether the cost follows the size of the site. Please have it report the two steps separately alongside the total, give a cost per article, and run at 1,000 articles as well. We also need timings for two reads on an already prepared site: the article index read again, and one article fetched with its body. BM_PrepareSiteDatabase should report a failed site creation instead of ignoring it.

BM_OpenSite creates a site called "big" and then times one pass that does two things: initialize_project_database_api, followed by query_project_data_api over six columns of the articles table. The library measures the whole body of the loop, so the result is one number for both calls. The two calls do different work, and a regression in either one raises the same figure.

Suppose the preparation takes 300 ms and the index 100 ms for 10,000 articles. The present code reports about 400 ms and nothing else. If the index later doubles to 200 ms, the report says 500 ms, which looks exactly like a preparation that grew to 400 ms. With the steps reported separately, the first case shows prepare_ms near 300 and index_ms near 100, and the second shows index_ms near 200 while prepare_ms stays put.

The obvious alternative is to leave BM_OpenSite alone and subtract the figure of BM_PrepareSiteDatabase from it. That would be wrong, because BM_PrepareSiteDatabase repeats the call on one database, so after its first pass it measures a database that is already prepared. Only BM_OpenSite times the first preparation of a new site without repeated ones mixed in, so the split has to be made there.

Another option is PauseTiming and ResumeTiming, with one benchmark per step. Each would need its own 10,000-article site for every repetition, and the total that a user waits for would no longer be measured directly. I prefer to keep the total as it is and take three readings of std::chrono::steady_clock inside the loop. Three clock readings cost far less than the database calls they surround, so they do not distort the total in any way that matters.

The two sums become counters with kAvgIterations, so they mean milliseconds per pass. The registration runs one iteration, where the average equals the sum, but the counters stay correct if someone raises the iteration count. I put the unit in the names, prepare_ms and index_ms, because a plain counter is printed without a unit. A pass is added to the sums only after both calls have succeeded. A failure breaks out of the loop as it does today, and the run is then marked as an error.

For growth, BM_OpenSite gets a second size, 1,000 articles, beside 10,000. The total alone would be awkward to compare across sizes, so it also gets a per_article counter. In the example above, 400 ms over 10,000 articles is 40 µs per article. If the 1,000-article run takes 40 ms, it shows the same 40 µs and the cost is linear; a clearly higher value there points to a fixed cost that a small site pays too.

That formula already exists twice, once for per_article in BM_CreateProject and once for per_project in the listing benchmark. With BM_OpenSite and the repeated index read it would be written four times, so I move it into one helper, per_item, together with the explanation of the inverted rate. The counter names and values of the two existing benchmarks stay the same: five passes of 1,000 articles in 10 s still give 2 ms.

The first new measurement is the index of a site that is already prepared. BM_OpenSite reads the index once, directly after creation and preparation, which says little about reading it again later. BM_ReadArticleIndex prepares the site before the loop and then times only the query. It shares the column list and the query call with BM_OpenSite, so both measure the same request, and I move the list to namespace scope for that.

The second new measurement is one article with its body. The index leaves the content column out, so no benchmark asks the database for those 2,000 characters. query_project_data_api takes an optional filter column and value, so BM_ReadOneArticle can ask for the row whose slug equals a given text. If no index serves that filter, the time will grow with the number of articles, and comparing 1,000 with 10,000 will show it. I do not assume either outcome here.

Asking for the same slug every time would let one row stand for the whole table, so the loop moves through the articles in a fixed stride of 7919. At 1,000 articles the requests begin with post-1, post-927 and post-854, and at 10,000 with post-1, post-7920 and post-5840. The sequence is the same in every run, which keeps results comparable. Article 0 is left out because it has a different article_type from the others, and creation probably treats it specially.

A filter that matches nothing is not an error for the query, since it answers the matching rows as a JSON array. Such a benchmark would look very fast and mean nothing. I therefore check that the answer contains the requested slug and skip with "article not found" when it does not. This relies on creation storing the slugs as they are given, which seems certain enough but should be confirmed by the first run.

Both new benchmarks use a fixed number of iterations, 20 for the index and 200 for single articles. Without a fixed number, the library calls the function again with larger counts until the timing is long enough, and each call would build a new site of up to 10,000 articles. Setup would then take far longer than the measurement. With a fixed number, each size builds its site once.

The creation step is now needed by four functions, so it becomes a helper that marks the run as skipped and returns false when creation fails. BM_OpenSite already behaves that way, and its error text is unchanged. BM_PrepareSiteDatabase currently casts the result to void and goes on to prepare "big" even when the site was never made, so any error it reports would describe a consequence and not the cause. Using the helper there makes it report the creation error itself.

There is no unit test to add, since this is a benchmark program; the checks that matter are those inside the loops. A run should show BM_OpenSite at both sizes with prepare_ms and index_ms adding up to nearly the iteration time, and the two new benchmarks finishing without an error. The existing name for BM_OpenSite at 10,000 articles stays valid, so earlier figures for it can still be compared.

@@ -1,12 +1,14 @@
 // Project creation with many articles, the listing of many projects and the
-// reads that open a large site, on real SQLite files under a temporary XDG
-// folder. Reported per article and per project.
+// reads that open a large site and follow its opening, on real SQLite files
+// under a temporary XDG folder. Reported per article and per project where the
+// cost depends on their number; the opening is also reported step by step.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "api/database/commands.hpp"
@@ -74,6 +76,42 @@
   return data;
 }
 
+// The time per article or project, where the benchmark's argument is their number. A rate divides
+// the count by the elapsed time, and the inversion turns that into seconds per item. Five passes of
+// 1,000 articles are 5,000; if they took 10 s, the counter would show 2 ms.
+benchmark::Counter per_item(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Makes the site "big" that the read benchmarks work on. On failure the run is marked as skipped
+// and the answer is false; the caller then returns, as there would be no site to read.
+bool create_big_site(benchmark::State& state, CommandContext& context, std::int64_t articles) {
+  auto made = api::projects::create_new_project_api(context, "big",
+                                                    site(static_cast<int>(articles)), "en");
+  if (!made) state.SkipWithError(made.error().c_str());
+  return made.has_value();
+}
+
+// The same site with its database prepared, for reads that come after the opening.
+bool create_prepared_site(benchmark::State& state, CommandContext& context,
+                          std::int64_t articles) {
+  if (!create_big_site(state, context, articles)) return false;
+  auto prepared = api::projects::initialize_project_database_api(context, "big");
+  if (!prepared) state.SkipWithError(prepared.error().c_str());
+  return prepared.has_value();
+}
+
+// The content column is left out, so the 2,000 characters of each article's body are not asked
+// for.
+const std::vector<std::string> index_columns{"id",   "slug",   "title",
+                                             "date", "status", "article_type"};
+
+Result<answers::JsonText> read_article_index(CommandContext& context) {
+  return api::database::query_project_data_api(context, "big", "articles", index_columns,
+                                               std::nullopt, std::nullopt);
+}
+
 // The site data is built before the timed loop, so the loop covers creation alone. Each pass takes
 // a new name, p0 to p4, because the earlier projects remain in the profile.
 void BM_CreateProject(benchmark::State& state) {
@@ -86,12 +124,7 @@
         api::projects::create_new_project_api(context, fmt::format("p{}", run++), data, "en");
     if (!log) state.SkipWithError(log.error().c_str());
   }
-  // A rate divides the count by the elapsed time, and the inversion turns that into seconds per
-  // article. Five passes of 1,000 articles are 5,000; if they took 10 s, the counter would show 2
-  // ms.
-  state.counters["per_article"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_article"] = per_item(state);
 }
 BENCHMARK(BM_CreateProject)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -110,9 +143,7 @@
       state.SkipWithError("listing failed");
     }
   }
-  state.counters["per_project"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_project"] = per_item(state);
 }
 BENCHMARK(BM_ListProjects)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,43 +152,53 @@
 void BM_OpenSite(benchmark::State& state) {
   TempXdg xdg;
   CommandContext context{nullptr, "create_new_project_api"};
-  // A failed creation ends the function before the timed loop, as there would be no site to open.
-  if (auto made = api::projects::create_new_project_api(
-          context, "big", site(static_cast<int>(state.range(0))), "en");
-      !made) {
-    state.SkipWithError(made.error().c_str());
-    return;
-  }
-  // The content column is left out, so the 2,000 characters of each article's body are not asked
-  // for.
-  const std::vector<std::string> index_columns{"id",   "slug",   "title",
-                                               "date", "status", "article_type"};
-  for (auto _ : state) {
+  if (!create_big_site(state, context, state.range(0))) return;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> prepare_time{};
+  std::chrono::duration<double, std::milli> index_time{};
+  for (auto _ : state) {
+    const auto started = Clock::now();
     if (auto prepared = api::projects::initialize_project_database_api(context, "big");
         !prepared) {
       state.SkipWithError(prepared.error().c_str());
       // SkipWithError does not leave a ranged for loop by itself, so the break has to.
       break;
     }
-    auto index = api::database::query_project_data_api(context, "big", "articles",
-                                                        index_columns, std::nullopt, std::nullopt);
+    const auto prepared_at = Clock::now();
+    auto index = read_article_index(context);
+    const auto finished = Clock::now();
     if (!index) {
       state.SkipWithError(index.error().c_str());
       break;
     }
     benchmark::DoNotOptimize(index->text);
-  }
+    prepare_time += prepared_at - started;
+    index_time += finished - prepared_at;
+  }
+  // The two steps of the measured total, in milliseconds per opening.
+  state.counters["prepare_ms"] =
+      benchmark::Counter(prepare_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["index_ms"] =
+      benchmark::Counter(index_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["per_article"] = per_item(state);
 }
 // One iteration per repetition, and each repetition calls the function anew with its own profile.
-// So each of the three timings is the first opening of a site just created, not a repeated one.
-BENCHMARK(BM_OpenSite)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+// So each of the three timings of a size is the first opening of a site just created, not a
+// repeated one.
+BENCHMARK(BM_OpenSite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 
 // Prepares the same database again and again, so after the first pass it measures a database that
 // has already been prepared. BM_OpenSite measures the first time.
 void BM_PrepareSiteDatabase(benchmark::State& state) {
   TempXdg xdg;
   CommandContext context{nullptr, "create_new_project_api"};
-  (void)api::projects::create_new_project_api(context, "big", site(1000), "en");
+  if (!create_big_site(state, context, 1000)) return;
   for (auto _ : state) {
     if (auto prepared = api::projects::initialize_project_database_api(context, "big");
         !prepared) {
@@ -168,6 +209,58 @@
 }
 BENCHMARK(BM_PrepareSiteDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The article index alone, read again and again from a site that is already prepared.
+void BM_ReadArticleIndex(benchmark::State& state) {
+  TempXdg xdg;
+  CommandContext context{nullptr, "create_new_project_api"};
+  if (!create_prepared_site(state, context, state.range(0))) return;
+  for (auto _ : state) {
+    auto index = read_article_index(context);
+    if (!index) {
+      state.SkipWithError(index.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(index->text);
+  }
+  state.counters["per_article"] = per_item(state);
+}
+// The iterations are fixed, here and below, so that the library does not call the function again
+// with a larger count and build the site anew each time.
+BENCHMARK(BM_ReadArticleIndex)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// One article with its body, found by its slug among all the articles of the site.
+void BM_ReadOneArticle(benchmark::State& state) {
+  TempXdg xdg;
+  CommandContext context{nullptr, "create_new_project_api"};
+  if (!create_prepared_site(state, context, state.range(0))) return;
+  const std::vector<std::string> columns{"id", "slug", "title", "content"};
+  std::int64_t run = 0;
+  for (auto _ : state) {
+    // The stride spreads the reads over the table, in the same order in every run. Number 0 is left
+    // out, as it is the one article of another type.
+    const auto slug = fmt::format("post-{}", 1 + run++ * 7919 % (state.range(0) - 1));
+    auto found = api::database::query_project_data_api(context, "big", "articles", columns, "slug",
+                                                       json::Value(slug));
+    // A filter that matches no row is no failure of the query, so the slug is looked for.
+    if (!found || found->text.find(slug) == std::string::npos) {
+      state.SkipWithError(found ? "article not found" : found.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(found->text);
+  }
+}
+BENCHMARK(BM_ReadOneArticle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
